Line settings other than 300,e,8,1 are accepted but only partly honoured. Refused settings get the same vague sentence whether the port is open or a part is wrong; the message should name each wrong part, or say that the port is open. Sending time should follow the data, parity and stop bits as well as the baud rate, and a newly opened line should not inherit the timing of another one that is still sending. Reopening a device that is still sending under different settings should fail with an explanation instead of silently keeping the old ones.

The settings text has four parts, and the port should honour all of them from the moment it reads the text until the last byte has left. At present it falls short in three ways. It explains refused settings poorly, it times accepted settings by baud rate alone, and it can ignore new settings when a device is reopened while it is still sending. I treat these as one problem, because in each case the port accepts a text and then does not act on all of it.

The first cause is in `setSettings`. One condition joins `port_->isOpen()` with a failed `parseLineSettings`, and both lead to the sentence that the settings "cannot be used now". For "300,x,8,1" on a closed port, "now" is misleading, since that text never becomes usable. The parser cannot help either, because it tests every part in one condition and returns an empty optional, so the knowledge of which part failed is lost.

The second cause is the clock. `LineClock` counts a fixed `BitsPerByte` of 11, which suits a start bit, eight data bits, a parity bit and one stop bit. `open` gives it only `port_->baudRate()`. With "300,e,8,2" a byte takes 12 bits, or 40 ms, while the clock allows 36,666 microseconds. The clock therefore runs ahead of the line.

That error matters because a closed port is given up two seconds after its line time, which is the `StuckMargin` of 2. For 1200 bytes at "300,e,8,2" the line needs 48 seconds and the clock says 44. The gap of four seconds is larger than the margin, so a healthy adapter can be declared stuck. Shorter frames err the other way: "300,n,7,1" needs only 9 bits, so the clock says the line is busy for longer than it is.

The same place in `open` has another fault. The clock is replaced only when `line_` is not busy. If one device is still sending and a second one is opened, the second keeps the first one's clock, including its baud rate and its bytes. With 60 bytes outstanding at 300 baud, two bytes written to a new 9600 baud line are timed behind those 60. A failure on the new line would then probably report bytes that were never meant for it.

The third cause is `takeBackDraining`. When the device being opened is still sending from an earlier close, the old port object is moved back into `port_` and nothing looks at `settings_`. A caller who closes, changes 300 baud to 1200 and opens at once gets a successful open at 300 baud. Nothing tells the caller that the new settings had no effect.

For the first part I move the reading into a file-local function that returns either the parameters or a description of the trouble. `parseLineSettings` keeps its signature and delegates to it, so its callers still get an optional. The accepted texts stay the same: parts are trimmed, the baud rate must be above 0, data bits run from 5 to 8, and the parity and stop bit lookups are still used. I collect all the wrong parts instead of stopping at the first, so that a user can correct the text in one go.

For "300,x,8,1" the present message is: The line settings "300,x,8,1" cannot be used now. The new one ends with: cannot be used: the parity "x" is none of n, e, o, m and s. For "0,e,9,1" the message names both the baud rate and the data bit count, joined by a semicolon. A text with the wrong number of parts gets a message that shows the default settings as a model. If the port is open, that is the reason given, even when the text is also malformed, because the open port has to be dealt with first.

The pieces of those messages come from user text, so each goes through `filled`, as the existing sentence does. I append the finished trouble to the sentence instead of passing it as another word to `filled`. Passing it would run `printable` over text that has already been through it, and I would rather not depend on that being harmless.

For the timing, `LineClock` accepts only a baud rate, so I convert the settings into the rate at which 11 bits take as long as one real byte. I count in half bits because of 1.5 stop bits. "300,e,8,2" is 24 half bits, and 300 times 22 divided by 24 gives 275, which makes `LineClock` allow exactly 40,000 microseconds. "300,e,8,1" is 22 half bits and still gives 300, so the default timing does not move. Division rounds the rate down, which makes the byte time longer, and that is the safe direction. I clamp the result to at least 1, because one baud with a 12-bit frame would otherwise become a zero divisor. The upper clamp is needed because a short frame raises the rate and could push a huge baud rate past the range of an int.

The clock then has to belong to the port being opened. `applySettings` already parses the settings and runs before the device opens, so it can start a fresh clock there, and the busy test in `open` is no longer needed. Dropping the old clock is safe because a draining port's `LineDrain` holds its own copy. When a port is taken back, `line_` must be restored from `drain->line()`, otherwise bytes still on that line would be forgotten. That has to happen before the draining entry is erased.

For reopening with other settings I considered three answers. Applying them at once would garble the bytes that are still leaving. Waiting inside `open` could block the caller for many seconds at 300 baud. Refusing with a clear message leaves the choice to the caller, who can try again after `lineIdle`, the signal that already says no closed port is still sending. I use `PortProblem::Other` and not `Busy`, since no other program holds the device.

To make that comparison, each port must remember the settings it was opened with. A dynamic property on the port object does this without a separate table, and it moves with the object when the port starts draining and when it is taken back. I compare the parsed values and not the text, so "300,E,8,1" and "300,e,8,1" count as the same and the port is still taken back. The setters alone could not serve here, because they do not tell me what was set before.

Tests should pin down the message for each wrong part, for two wrong parts together and for an open port. For timing, they should check that "300,e,8,2" allows 40 ms a byte, that the default settings keep their present time, and that a second device opened during a drain is timed from its own bytes. For reopening, equal settings in different letter case should succeed, different settings should fail while the earlier bytes are leaving, and the same open should get past this check after `lineIdle`. Any existing test that compares the whole old sentence from `setSettings`, or expects 11 bits for a frame of another length, still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 constexpr std::chrono::seconds StuckMargin{2};
 constexpr std::chrono::milliseconds CarriedSlice{20};
+
+constexpr int FewestDataBits = 5;
+constexpr int MostDataBits = 8;
+constexpr int HighestBaud = std::numeric_limits<qint32>::max();
+
+// The property in which a port keeps the line settings it was opened with, while it drains too.
+constexpr const char* OpenedWith = "openedWith";
 
 std::optional<SystemSerialPort::Parity> parityOf(const QString& letter) {
     static const QHash<QString, SystemSerialPort::Parity> parities{
@@ -42,23 +51,97 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LineParameters> parseLineSettings(const QString& settings) {
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+QString outsideRange(const QString& part, const QString& text, int least, int most) {
+    return filled(QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4"),
+                  {part, text, QString::number(least), QString::number(most)});
+}
+
+QString noneOf(const QString& part, const QString& text, const QString& choices) {
+    return filled(QStringLiteral("the %1 \"%2\" is none of %3"), {part, text, choices});
+}
+
+// A settings text as read: its parameters, or else what is wrong with it, printable and
+// without a full stop.
+struct SettingsReading {
+    std::optional<LineParameters> line;
+    QString trouble;
+};
+
+// Every wrong part is named, so that a text can be put right in one go.
+SettingsReading readLineSettings(const QString& settings) {
     const QStringList parts = settings.split(',');
     if (parts.size() != 4) {
-        return std::nullopt;
-    }
-    bool baudOk = false;
-    bool bitsOk = false;
-    const int baud = parts[0].trimmed().toInt(&baudOk);
-    const int bits = parts[2].trimmed().toInt(&bitsOk);
-    const auto parity = parityOf(parts[1].trimmed());
-    const auto stop = stopBitsOf(parts[3].trimmed());
-    if (!baudOk || baud <= 0 || !bitsOk || bits < 5 || bits > 8 || !parity || !stop) {
-        return std::nullopt;
-    }
-    return LineParameters{baud, *parity, static_cast<SystemSerialPort::DataBits>(bits), *stop};
+        return {std::nullopt,
+                filled(QStringLiteral("four parts are needed, as in \"%1\", not %2"),
+                       {QLatin1String(LineSettings), QString::number(parts.size())})};
+    }
+    const QString baudText = parts[0].trimmed();
+    const QString parityText = parts[1].trimmed();
+    const QString bitsText = parts[2].trimmed();
+    const QString stopText = parts[3].trimmed();
+    const auto baud = numberWithin(baudText, 1, HighestBaud);
+    const auto parity = parityOf(parityText);
+    const auto bits = numberWithin(bitsText, FewestDataBits, MostDataBits);
+    const auto stop = stopBitsOf(stopText);
+    if (baud && parity && bits && stop) {
+        return {LineParameters{*baud, *parity, static_cast<SystemSerialPort::DataBits>(*bits),
+                               *stop},
+                QString()};
+    }
+    QStringList troubles;
+    if (!baud) {
+        troubles << outsideRange(QStringLiteral("baud rate"), baudText, 1, HighestBaud);
+    }
+    if (!parity) {
+        troubles << noneOf(QStringLiteral("parity"), parityText,
+                           QStringLiteral("n, e, o, m and s"));
+    }
+    if (!bits) {
+        troubles << outsideRange(QStringLiteral("data bit count"), bitsText, FewestDataBits,
+                                 MostDataBits);
+    }
+    if (!stop) {
+        troubles << noneOf(QStringLiteral("stop bit count"), stopText,
+                           QStringLiteral("1, 1.5 and 2"));
+    }
+    return {std::nullopt, troubles.join(QStringLiteral("; "))};
+}
+
+// Whether two settings texts mean the same line, however they are written.
+bool sameLine(const QString& one, const QString& other) {
+    const std::optional<LineParameters> a = readLineSettings(one).line;
+    const std::optional<LineParameters> b = readLineSettings(other).line;
+    return a && b && a->baud == b->baud && a->parity == b->parity &&
+           a->dataBits == b->dataBits && a->stopBits == b->stopBits;
+}
+
+// One byte on the line: start bit, data bits, parity bit if any, stop bits. Counted in half
+// bits for the sake of 1.5 stop bits.
+int halfBitsPerByte(const LineParameters& line) {
+    const int parity = line.parity == SystemSerialPort::NoParity ? 0 : 2;
+    const int stop = line.stopBits == SystemSerialPort::OneStop          ? 2
+                     : line.stopBits == SystemSerialPort::OneAndHalfStop ? 3
+                                                                         : 4;
+    return 2 + 2 * static_cast<int>(line.dataBits) + parity + stop;
+}
+
+// LineClock counts BitsPerByte bits to every byte, so it is given the baud rate at which that
+// many take as long as one byte of this line; rounded down, to err on the late side.
+LineClock clockFor(const LineParameters& line) {
+    const qint64 baud = qint64{line.baud} * 2 * LineClock::BitsPerByte / halfBitsPerByte(line);
+    return LineClock(static_cast<int>(std::clamp<qint64>(baud, 1, HighestBaud)));
+}
+
+}  // namespace
+
+std::optional<LineParameters> parseLineSettings(const QString& settings) {
+    return readLineSettings(settings).line;
 }
 
 QtSerialPort::QtSerialPort(Resolver resolve, QObject* parent)
@@ -109,10 +192,17 @@
 }
 
 bool QtSerialPort::setSettings(const QString& settings) {
-    if (port_->isOpen() || !parseLineSettings(settings)) {
-        return fail(
-            PortProblem::Other,
-            filled(QStringLiteral("The line settings \"%1\" cannot be used now."), {settings}));
+    if (port_->isOpen()) {
+        return fail(PortProblem::Other,
+                    filled(QStringLiteral("The line settings \"%1\" cannot be used now, while the "
+                                          "port is open."),
+                           {settings}));
+    }
+    const SettingsReading reading = readLineSettings(settings);
+    if (!reading.line) {
+        return fail(PortProblem::Other,
+                    filled(QStringLiteral("The line settings \"%1\" cannot be used: "), {settings}) +
+                        reading.trouble + QLatin1Char('.'));
     }
     settings_ = settings;
     return true;
@@ -142,6 +232,16 @@
                            {assignment.device, exampleDevice()}));
     }
     device_ = devicePath(assignment.device);
+    // New settings would garble what is still leaving, and the old ones are not what was asked.
+    for (const Draining& draining : draining_) {
+        const QString sending = draining.port->property(OpenedWith).toString();
+        if (draining.device == device_ && !sameLine(sending, settings_)) {
+            return fail(PortProblem::Other,
+                        filled(QStringLiteral("%1 is still sending with the line settings \"%2\" "
+                                              "and cannot be set to \"%3\" before it is done."),
+                               {device_, sending, settings_}));
+        }
+    }
     if (takeBackDraining()) {
         problem_ = PortProblem::None;
         error_.clear();
@@ -177,9 +277,6 @@
             finding_ = findingFor(device_);
         }
         return false;
-    }
-    if (!line_.isBusy()) {
-        line_ = LineClock(port_->baudRate());
     }
     written_ = false;
     problem_ = PortProblem::None;
@@ -209,12 +306,20 @@
     }
 }
 
-// Set while closed, so that open applies them all; a pseudo-terminal refuses parity.
+// Set while closed, so that open applies them all; a pseudo-terminal refuses parity. The line
+// gets a clock of its own with them: a port still draining is timed by the copy in its drain.
 bool QtSerialPort::applySettings() {
     const std::optional<LineParameters> line = parseLineSettings(settings_);
-    return line && port_->setBaudRate(line->baud) && port_->setParity(line->parity) &&
-           port_->setDataBits(line->dataBits) && port_->setStopBits(line->stopBits) &&
-           port_->setFlowControl(SystemSerialPort::NoFlowControl);
+    const bool applied =
+        line && port_->setBaudRate(line->baud) && port_->setParity(line->parity) &&
+        port_->setDataBits(line->dataBits) && port_->setStopBits(line->stopBits) &&
+        port_->setFlowControl(SystemSerialPort::NoFlowControl);
+    if (!applied) {
+        return false;
+    }
+    port_->setProperty(OpenedWith, settings_);
+    line_ = clockFor(*line);
+    return true;
 }
 
 void QtSerialPort::close() {
@@ -297,8 +402,9 @@
     return filled(text, {device, QString::number(unsent)});
 }
 
-// Opening the device of a port that is still draining takes that port back: it is open and
-// set, and a second open of the device would find it busy.
+// Opening the device of a port that is still draining takes that port back, and its clock with
+// it: it is open and set as asked (open has refused any other settings), and a second open of
+// the device would find it busy.
 bool QtSerialPort::takeBackDraining() {
     const auto same = std::find_if(draining_.begin(), draining_.end(),
                                    [this](const Draining& d) { return d.device == device_; });
@@ -306,6 +412,7 @@
         return false;
     }
     port_ = std::move(same->port);
+    line_ = same->drain->line();
     same->drain->release();
     draining_.erase(same);
     listenTo(*port_);
